Work handed to `ValidationGuard::WhenIdle` while a validation holds the guard, such as clearing the DTD cache, should run as soon as the holder lets go. Today a waiting job can take the guard before the main thread gets to that work, which is then put off again. While jobs keep alternating, this can go on indefinitely, and newer work can overtake older work.

Once the guard is let go, work that was put off should run on the main thread before any waiting job gets its turn, in the order it was asked for. Jobs still queue first come, first served.

The guard has two kinds of claimants. Jobs on worker threads queue in `waiting` and take the guard in ticket order. Work passed to `WhenIdle` while `busy` is set goes into `deferred` and is meant to run once the holder lets go. The two are not coordinated at the moment of release, and the put-off work is the one that loses.

At present `LetGo` swaps `deferred` into a local vector, clears `busy` and calls `notify_all`. `RunPutOff` then either runs the vector at once, when the caller is the main thread, or posts it there. A validation job lets go on its worker thread, so posting is the usual case. Between the notification and the moment the main thread reaches the posted lambda, the guard is free, and nothing records that somebody is owed it.

Take job J1 holding the guard, job J2 waiting, and the main thread asking to clear the cache. `deferred` has one entry. J1 lets go, the entry moves into the posted lambda, and J2 wakes, because its predicate only looks at `busy` and its ticket. When the lambda runs, it calls `WhenIdle`, finds `busy` true and pushes the entry back into `deferred`. If J1 is a batch that is queued for its next file by then, the same thing happens when J2 lets go.

Nothing bounds that cycle. Each release is a race between a worker that is already blocked on the condition variable and a main thread that first has to reach its posted work, and the worker is likely to win it. The person who asked for the cache to be cleared may therefore wait until the jobs run out.

Order suffers from the same gap. Suppose A and B are put off and J1 posts them. If the guard is free when the main thread asks for C, `WhenIdle` runs C at once, ahead of A and B. If J2 has taken the guard by then, C goes into an empty `deferred`, and the posted lambda appends A and B behind it, giving C, A, B. The comment in `RunPutOff` promises that the work runs in order, and neither outcome keeps that promise.

The cure is to leave put-off work in `deferred` until the main thread actually holds the guard for it, and to treat a non-empty `deferred` as a claim on the guard. A waiting job's predicate then also requires `deferred.empty()`, and a job that arrives while work is owed queues instead of taking a free guard. In the first example, J2 stays asleep after J1 lets go, the main thread takes the guard and clears the cache, and its own release wakes J2.

I considered giving put-off work a ticket in `waiting`. That would end the indefinite delay, but jobs that queued earlier would still go before it, whereas `WhenIdle` promises to run the work as soon as the holder lets go. Running the work on the releasing worker would avoid the wait for the main thread, but that work belongs on the main thread. A claim that precedes the job queue keeps both promises and leaves the ticket order among jobs alone.

`RunPutOff` now takes the guard once and runs entries from the front of `deferred` until none is left. It no longer sends each action back through `WhenIdle`, which released the guard between actions and let a job slip in there as well. One consequence is that an action which itself calls `WhenIdle` has its new work placed behind everything already put off, where previously that work ran before the rest of the batch. This is the order in which the work was asked for, so I consider it the right one.

`LetGo` decides what follows a release. With nothing in `deferred` it notifies the waiting jobs. Otherwise it runs the put-off work directly on the main thread or posts `RunPutOff` to it. Skipping the notification in that second case is safe, because no job's predicate can hold while work is owed, and the release at the end of the put-off work notifies them. If a posted `RunPutOff` finds the guard held, the holder's own `LetGo` sees to the work; if it finds `deferred` empty, the work has already run.

The main thread's own `Hold` keeps its present behaviour: it gives up when the guard is busy and otherwise takes it, even if work is owed. It must not wait for work that only it can run. Its release then runs that work immediately, so the claim is honoured a little later but still before any waiting job.

`WhenIdle` keeps its fast path: with a free guard and nothing owed, the action runs at once on the calling thread. When older work is owed, the new action joins the end of `deferred`. The main thread then runs the whole queue straight away, so C in the earlier example comes after A and B and has still run when `WhenIdle` returns. On another thread the action is only queued, because the owed work is already on its way to the main thread.

Exceptions need care, since a leftover entry would now block jobs. The guard is released through a small object with a destructor, as the local `Release` did before. If an action in a posted run throws, that destructor calls `LetGo`, which sees the remaining entries and runs them. Under the present lines the rest of the posted vector is simply lost. An action that throws while `Hold` is being destroyed still terminates the program, as it does today.

The new risk is a job waiting for a main thread that never drains its posted work. `ValidationJob::Finish` and `ValidationJobs::Settle` answer the jobs' questions while they wait, so they probably run posted work too, while `Cancel` and `CancelAll` stop the jobs, which ends the wait through the stop token. Any other place where the main thread blocks on a worker still has to be checked. The command line without a poster drains the queue itself.

A test should hold the guard in one job, let a second one queue, put off an action from the main thread, and release the first job. It should then check that the action ran before the second job acquired the guard. A second test should put off A and B, let the holder release without draining the posted work, call `WhenIdle` with C, and expect the order A, B, C. A third should cancel a job that is waiting behind owed work and check that `Waiting()` returns to 0.

@@ -23,10 +23,13 @@
   // Under lock; busy and owner may be read without it.
   std::atomic<bool> busy{false};
   std::atomic<std::thread::id> owner{};
-  std::vector<std::function<void()>> deferred;
-  // The jobs waiting for the guard, first come first: the guard goes to the first of them
-  // when it is let go, so that a run taking it again and again (a batch, file after file)
-  // queues behind a job that came meanwhile.
+  // The work put off until the guard is free, first asked first. It stays here until the main
+  // thread holds the guard for it, and no job gets the guard while any is here: otherwise the
+  // next job would take the guard first and the work would be put off again and again.
+  std::deque<std::function<void()>> deferred;
+  // The jobs waiting for the guard, first come first: once no work is put off, the guard goes
+  // to the first of them when it is let go, so that a run taking it again and again (a batch,
+  // file after file) queues behind a job that came meanwhile.
   std::deque<std::uint64_t> waiting;
   std::uint64_t lastTicket = 0;
 };
@@ -73,30 +76,59 @@
 namespace ValidationGuard {
 namespace {
 
-// Lets go of the guard; answers the work put off meanwhile.
-std::vector<std::function<void()>> LetGo(GuardState& g) {
-  std::vector<std::function<void()>> pending;
+void RunPutOff();
+
+// The calling thread holds the guard from now on. Under lock, when the guard is free.
+void Take(GuardState& g) {
+  g.busy.store(true);
+  g.owner.store(std::this_thread::get_id());
+}
+
+// Lets go of the guard. Work put off meanwhile (clearing the cache, for one) has it next, on
+// the main thread; the waiting jobs are told when there is none, else once that work has run.
+void LetGo(GuardState& g) {
+  bool owed = false;
   {
     std::lock_guard<std::mutex> hold(g.lock);
-    pending.swap(g.deferred);
     g.owner.store(std::thread::id());
     g.busy.store(false);
+    owed = !g.deferred.empty();
   }
-  g.freed.notify_all();
-  return pending;
+  if (!owed)
+    g.freed.notify_all();
+  else if (MainThread::IsMain())
+    RunPutOff();
+  else
+    MainThread::Post(RunPutOff);
 }
 
-void RunPutOff(std::vector<std::function<void()>> pending) {
-  if (pending.empty()) return;
-  // Work put off while the validation ran (clearing the cache, for one) runs now, in order,
-  // on the main thread.
-  auto run = [pending = std::move(pending)]() mutable {
-    for (auto& action : pending) WhenIdle(std::move(action));
-  };
-  if (MainThread::IsMain())
-    run();
-  else
-    MainThread::Post(std::move(run));
+// Lets go of a guard taken for work run here when that work is over, also when it throws.
+struct LetGoAtEnd {
+  GuardState& g;
+  ~LetGoAtEnd() { LetGo(g); }
+};
+
+// Takes the oldest work put off out of the queue; empty when there is none.
+std::function<void()> NextPutOff(GuardState& g) {
+  std::lock_guard<std::mutex> hold(g.lock);
+  if (g.deferred.empty()) return nullptr;
+  std::function<void()> action = std::move(g.deferred.front());
+  g.deferred.pop_front();
+  return action;
+}
+
+// Main thread: runs the work put off, in order, under one hold of the guard; what that work
+// puts off itself comes last.
+void RunPutOff() {
+  GuardState& g = Guard();
+  {
+    std::lock_guard<std::mutex> hold(g.lock);
+    // Held again: the holder sees to the work when it lets go.
+    if (g.busy.load() || g.deferred.empty()) return;
+    Take(g);
+  }
+  LetGoAtEnd release{g};
+  while (std::function<void()> action = NextPutOff(g)) action();
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
   const std::thread::id me = std::this_thread::get_id();
   if (g.owner.load() == me) return;  // re-entered from inside a validation
   std::unique_lock<std::mutex> hold(g.lock);
-  if (g.busy.load() || !g.waiting.empty()) {
+  if (g.busy.load() || !g.deferred.empty() || !g.waiting.empty()) {
     // The main thread never waits: the holder may be waiting for its answer to a question. A
     // job waits its turn until the guard is free or it is told to stop.
     if (g.busy.load() && MainThread::IsMain()) return;
@@ -115,8 +147,10 @@
       g.waiting.push_back(ticket);
       // Whoever watches the queue from the main thread looks again.
       MainThread::Wake();
-      const bool turn = g.freed.wait(hold, ValidationJobs::Token(),
-                                     [&] { return !g.busy.load() && g.waiting.front() == ticket; });
+      // Work put off goes before every job.
+      const bool turn = g.freed.wait(hold, ValidationJobs::Token(), [&] {
+        return !g.busy.load() && g.deferred.empty() && g.waiting.front() == ticket;
+      });
       g.waiting.erase(std::find(g.waiting.begin(), g.waiting.end(), ticket));
       if (!turn) {
         // Told to stop: the next in the queue may have the guard now.
@@ -125,13 +159,12 @@
       }
     }
   }
-  g.busy.store(true);
-  g.owner.store(me);
+  Take(g);
   acquired_ = true;
 }
 
 Hold::~Hold() {
-  if (acquired_) RunPutOff(LetGo(Guard()));
+  if (acquired_) LetGo(Guard());
 }
 
 std::size_t Waiting() {
@@ -143,22 +176,22 @@
 void WhenIdle(std::function<void()> action) {
   if (!action) return;
   GuardState& g = Guard();
-  {
-    std::lock_guard<std::mutex> hold(g.lock);
-    // Asked while a validation holds the guard (from inside it, or from the main thread):
-    // after it.
-    if (g.busy.load()) {
-      g.deferred.push_back(std::move(action));
-      return;
-    }
-    g.busy.store(true);
-    g.owner.store(std::this_thread::get_id());
+  std::unique_lock<std::mutex> hold(g.lock);
+  if (!g.busy.load() && g.deferred.empty()) {
+    Take(g);
+    hold.unlock();
+    LetGoAtEnd release{g};
+    action();
+    return;
   }
-  struct Release {
-    GuardState& g;
-    ~Release() { RunPutOff(LetGo(g)); }
-  } release{g};
-  action();
+  // Asked while a validation holds the guard (from inside it, or from the main thread):
+  // after it. Asked while older work still waits for the main thread: after that work.
+  g.deferred.push_back(std::move(action));
+  const bool owed = !g.busy.load();
+  hold.unlock();
+  // The guard is free: the main thread need not wait for the posted run. Another thread
+  // leaves the work to it.
+  if (owed && MainThread::IsMain()) RunPutOff();
 }
 
 }  // namespace ValidationGuard
